When Read or Write on a serial port runs out of time, the caller gets ERROR_TIMEOUT and a byte count of 0, even if part of the data was transferred. Received bytes are then effectively lost, and a sender cannot tell how much has gone out. After a time-out, bytesRead and bytesWritten should hold the number of bytes actually transferred, and the transfer should be over when the call returns. If every requested byte made it just as the time ran out, the call should succeed. Transfers that finish in time should behave as today.

Both Read and Write set their count to 0 on entry and start an overlapped transfer. If it is still pending, they wait on an event for timeoutMs. When that wait gives WAIT_TIMEOUT, each calls CancelIo, stores ERROR_TIMEOUT and returns at once. Neither asks the driver how far the transfer got, so the count the caller sees is still the 0 from the start of the function.

For Read, that 0 is misleading. The time-out branch even has a comment saying that bytesRead stays 0. A serial read takes bytes as they arrive, so by the time it is cancelled some of them may already be in the caller's buffer and gone from the input queue. A caller that trusts the count discards them, and the next Read starts in the middle of a message.

Write has the mirror problem. Part of the data may have left before the cancel, and bytesWritten says that none did. A caller that sends everything again then duplicates the beginning. The cancelled write is also left unfinished: its result is only picked up by the GetOverlappedResult at the start of the next Write, which puts it in a local named previous and ignores it. The information exists, but it arrives one call late and nobody looks at it.

CancelIo only requests the cancellation, and the final count is known once the operation has really ended. The time-out path therefore has to cancel and then collect the result with a waiting GetOverlappedResult before it returns. Reading the count straight after CancelIo would be simpler, but it could catch a number that is still changing.

Collecting the result also settles a race. The transfer can complete between the end of the wait and the cancel. Today such a transfer is reported as ERROR_TIMEOUT although every byte was moved. Once the result is collected I can tell the cases apart: if the transfer completed and its count equals the requested length, the right answer is success. If it completed with fewer bytes, or was aborted, the time did run out, so ERROR_TIMEOUT stays and the count shows the progress.

Because Read and Write need the same sequence, I put it in two file-local functions next to the existing constants. FinishTransfer waits and handles the ordinary outcomes, and CancelTransfer deals with an expired wait. Both return a Win32 error code, so Read can store it in m_lastError and Write in m_lastWriteError, as they do now. Private members would work too, but they would need a change to the class declaration, and nothing here needs access to the object's state.

I take the count from the record's InternalHigh field instead of relying on the output argument of GetOverlappedResult. An aborted transfer makes that function return FALSE, and I do not want to depend on what it stores in that case. InternalHigh is documented as the bytes transferred. It still has to be checked that our Win32 stand-in fills it for a cancelled transfer as well, since the partial count depends on it.

That choice has one consequence for Write. Its record is the member m_writeOverlapped, which is reused from call to call, so InternalHigh can still hold the number from an earlier write. I set it to 0 after any earlier operation has finished and before the new one starts. Read does not need this, because it passes its own local record, which is zero-initialised.

The GetOverlappedResult at the start of Write stays. Its comment speaks of a write that timed out and was cancelled, and that case no longer reaches it. It can still matter when an earlier wait failed, or when another thread has a write running through the same record. I keep the call and only correct the comment, because removing it would take away an ordering that something may rely on.

Take a Read of 64 bytes with a time-out of 100 ms, where 10 bytes arrive and then the line goes quiet. Today it returns 1460, which is ERROR_TIMEOUT, with bytesRead at 0. With the new code it returns 1460 with bytesRead at 10, and those 10 bytes are at the start of the buffer. If nothing arrives at all, the result is 1460 and 0 both before and after.

Take a Write of 4096 bytes with a time-out of 3000 ms, of which the driver has sent 1000 when the time expires. Today the caller gets 1460 and a bytesWritten of 0; afterwards it gets 1460 and 1000. If all 4096 bytes complete just before the cancel takes hold, today's answer is still 1460 and 0, while the new answer is 0 and 4096. WritePort calls Write with a 3000 ms limit, so in that race it is handed a success where it got a time-out before.

Errors other than the cancel need care. If the device disappears while the cancelled transfer is being collected, the collected error should be passed on instead of being hidden behind ERROR_TIMEOUT. In Write this means that ERROR_DEVICE_NOT_CONNECTED found this way also reaches the existing branch that takes PortTableGuard and closes the handle if it is still ours. A wait that itself fails is a different matter: it returns the wait's own error, as today, and cancels nothing.

There is a cost. A timed-out call now returns only when the driver has finished the cancelled transfer, so it can last somewhat longer than timeoutMs. Write already accepts this wait at the start of the following call, so it mostly moves to where its result is useful. I also reset the event after collecting, because the end of a cancelled transfer signals it, and a leftover signal could end a later wait too early.

A test should pin down a timed-out Read after a few bytes have arrived, checking the error, the count and the buffer contents, and then a second Read that receives only what comes afterwards. A time-out with no data should still give a count of 0. For Write, a peer that stops reading should produce ERROR_TIMEOUT with a count below the length. Transfers that finish in time should keep their results, including a short write that counts as success. The race at the deadline is hard to provoke reliably, so I would check that by reading the code.

@@ -5,8 +5,9 @@
  * back, so untouched settings keep the driver's values. Open takes PortOpenMutex, stores the
  * handle and applies the start-up event mask and time-outs. Close stops the receive thread through
  * m_stopRequested and m_hStopEvent, waits for m_hDoneEvent, then releases the device handle and
- * the slot's events. Write and Read use overlapped records with a time-out and cancel the I/O when
- * it expires.
+ * the slot's events. Write and Read use overlapped records with a time-out. When it expires they
+ * cancel the I/O, wait until the driver has finished with it and report the bytes that were
+ * transferred up to then together with ERROR_TIMEOUT.
  */
 #include "serial/serial_port.h"
 #include <cstring>
@@ -25,6 +26,37 @@
 // the done event before terminating the thread.
 constexpr DWORD kCloseGraceMs = 125;
 constexpr DWORD kThreadStopWaitMs = 2550;
+
+// Cancels a pending transfer whose time ran out and stays until the driver has finished with it,
+// because only then is the byte count final. *count gets the bytes transferred up to the cancel.
+// Returns 0 when all length bytes made it after all, ERROR_TIMEOUT when the transfer was cut
+// short, and any other error that ended it unchanged.
+DWORD CancelTransfer(HANDLE port, OVERLAPPED *record, DWORD length, DWORD *count) {
+  // The result is not needed: a transfer that has just ended is collected below all the same.
+  CancelIo(port);
+  DWORD collected = 0;
+  DWORD error = ERROR_SUCCESS;
+  if (!GetOverlappedResult(port, record, &collected, TRUE)) error = GetLastError();
+  // An aborted transfer counts as failed, so its byte count is taken from the record itself.
+  *count = static_cast<DWORD>(record->InternalHigh);
+  // The end of a cancelled transfer signals the event too; a later wait must not take that signal
+  // for its own.
+  ResetEvent(record->hEvent);
+  if (error == ERROR_SUCCESS && *count == length) return ERROR_SUCCESS;
+  if (error == ERROR_SUCCESS || error == ERROR_OPERATION_ABORTED) return ERROR_TIMEOUT;
+  return error;
+}
+
+// Waits at most timeoutMs for the pending transfer of length bytes on record, which must have an
+// event, and stores the bytes transferred in *count. Returns 0 or a Win32 error code.
+DWORD FinishTransfer(HANDLE port, OVERLAPPED *record, DWORD length, DWORD *count, DWORD timeoutMs) {
+  DWORD wait = WaitForSingleObject(record->hEvent, timeoutMs);
+  if (wait == WAIT_TIMEOUT) return CancelTransfer(port, record, length, count);
+  // A failed wait says nothing about the transfer; only the wait's own error is reported.
+  if (wait != WAIT_OBJECT_0) return GetLastError();
+  if (!GetOverlappedResult(port, record, count, FALSE)) return GetLastError();
+  return ERROR_SUCCESS;
+}
 }  // namespace
 
 // Every handle starts at 0, which IsOpen, Close and the clean-up loops treat as nothing held; the
@@ -368,7 +400,8 @@
 }
 
 LONG CSerial::Write(const void *data, DWORD length, DWORD *bytesWritten, DWORD timeoutMs) {
-  // Parameter and I/O failures go to m_lastWriteError, a closed port to m_lastError.
+  // Parameter and I/O failures go to m_lastWriteError, a closed port to m_lastError. After
+  // ERROR_TIMEOUT bytesWritten holds what was sent before the write was cancelled.
   m_lastWriteError = 0;
   DWORD localCount = 0;
   DWORD *count = bytesWritten ? bytesWritten : &localCount;
@@ -382,9 +415,12 @@
     m_lastWriteError = ERROR_INVALID_PARAMETER;
     return m_lastWriteError;
   }
-  // Lets an earlier write through this record (one that timed out and was cancelled) finish.
+  // Lets an earlier write still running through this record (one whose wait failed, or another
+  // thread's) finish.
   DWORD previous = 0;
   GetOverlappedResult(port, &m_writeOverlapped, &previous, TRUE);
+  // A time-out reads the byte count from the record, so the earlier write's count must go.
+  m_writeOverlapped.InternalHigh = 0;
 
   HANDLE writeEvent = m_writeOverlapped.hEvent;
   // Reset before writing so a signal left from an earlier completion cannot end the wait below
@@ -396,33 +432,24 @@
     m_lastWriteError = static_cast<LONG>(error);
     return m_lastWriteError;
   }
-  DWORD wait = WaitForSingleObject(writeEvent, timeoutMs);
-  if (wait == WAIT_OBJECT_0) {
-    if (GetOverlappedResult(port, &m_writeOverlapped, count, FALSE)) {
-      // A short count is still success; the caller sees it in bytesWritten.
-      if (*count == length) ResetEvent(writeEvent);
-      return 0;
-    }
-    error = GetLastError();
-    m_lastWriteError = static_cast<LONG>(error);
-    if (error == ERROR_DEVICE_NOT_CONNECTED) {
-      PortTableGuard guard;
-      // Only our own handle: a concurrent ClosePort may have closed it and the slot been reused.
-      if (PortHandle() == port) CloseDeviceHandle();
-    }
-    return m_lastWriteError;
-  }
-  if (wait == WAIT_TIMEOUT) {
-    // The cancelled write is collected by the GetOverlappedResult at the start of the next Write.
-    CancelIo(port);
-    m_lastWriteError = ERROR_TIMEOUT;
-    return m_lastWriteError;
-  }
-  m_lastWriteError = static_cast<LONG>(GetLastError());
+  error = FinishTransfer(port, &m_writeOverlapped, length, count, timeoutMs);
+  if (error == ERROR_SUCCESS) {
+    // A short count is still success; the caller sees it in bytesWritten.
+    if (*count == length) ResetEvent(writeEvent);
+    return 0;
+  }
+  m_lastWriteError = static_cast<LONG>(error);
+  if (error == ERROR_DEVICE_NOT_CONNECTED) {
+    PortTableGuard guard;
+    // Only our own handle: a concurrent ClosePort may have closed it and the slot been reused.
+    if (PortHandle() == port) CloseDeviceHandle();
+  }
   return m_lastWriteError;
 }
 
 LONG CSerial::Read(void *buffer, DWORD length, DWORD *bytesRead, LPOVERLAPPED overlapped, DWORD timeoutMs) {
+  // After ERROR_TIMEOUT bytesRead holds the bytes that did arrive; they are at the start of buffer
+  // and no later Read returns them again.
   DWORD localCount = 0;
   DWORD *count = bytesRead ? bytesRead : &localCount;
   *count = 0;
@@ -459,16 +486,6 @@
     if (!GetOverlappedResult(port, &local, count, TRUE)) return FailWithLastError();
     return m_lastError;
   }
-  DWORD wait = WaitForSingleObject(local.hEvent, timeoutMs);
-  if (wait == WAIT_OBJECT_0) {
-    if (!GetOverlappedResult(port, &local, count, FALSE)) return FailWithLastError();
-    return m_lastError;
-  }
-  if (wait == WAIT_TIMEOUT) {
-    // The pending read is cancelled and ERROR_TIMEOUT returned; bytesRead stays 0.
-    CancelIo(port);
-    m_lastError = ERROR_TIMEOUT;
-    return m_lastError;
-  }
-  return FailWithLastError();
-}
+  m_lastError = static_cast<LONG>(FinishTransfer(port, &local, length, count, timeoutMs));
+  return m_lastError;
+}
